The long-value memory test reads its 100 MiB value in 64 KiB pieces only, and any argument given to it is silently ignored. Checking whether a driver's memory use stays bounded when a program reads in other piece sizes therefore means changing the source and rebuilding. Let the person running the test choose the size with `--piece-kb=N`, from 1 to 1024 KiB, and have every read in that run use it. A plain run must keep reading 64 KiB pieces. An argument that is not understood should print usage and exit with status 2.

The test fixes its piece size at compile time. `kPiece` is `64 << 10`, and it decides two things in `read_in_pieces`: how large the `piece` buffer is, and how many bytes a truncated piece is counted as. `main` takes no parameters, so nothing given on the command line can reach either place. A run with `--piece-kb=1024` today reads 64 KiB pieces exactly as a plain run does, and says nothing about the argument it dropped.

That is a real gap for a memory test. The claim being tested is that the client does not hold the whole value, and a driver's buffering could well depend on how much the application asks for at a time. One that behaves well with 64 KiB requests may behave differently with 1 KiB or 1024 KiB ones. The value and the allowed growth do not depend on that choice, so the piece size can vary while the test's question stays the same.

I make the piece size a parameter of `read_in_pieces`, and `main` determines it once before the first read. A mutable variable at namespace scope would touch fewer lines, but then the function would depend on something its signature does not mention. With a parameter, the four things that describe a read, namely the query, the C type, the expected byte and the piece size, all arrive the same way. The constant stays as the default and is renamed `kDefaultPiece`, because it no longer describes every run.

I leave the value's size alone. The header comment ties the run to a host started with `--max-value-mb=128`, so a larger value could need a different host, and a value near the allowed growth would make the check meaningless. A different piece size needs no change to the host's settings. I also accept only one size per run. The measurement is the process's peak resident size, which never falls, so a later size in the same process would start from a peak that an earlier one had already raised.

The range needs an upper bound for a reason that is visible in the measurement itself. `before` is taken just ahead of the allocation of `piece`, so the test's own buffer can count towards the growth. The allowance is 16384 KiB. I cap the piece at a sixteenth of it, 1024 KiB, and derive the cap from `kAllowedGrowthKb` so that the two stay in proportion. That leaves most of the allowance for whatever the driver keeps. A piece close to 16384 KiB would make the test fail because of its own buffer, not because of the driver.

With no argument the arithmetic is what it is now. A text buffer is 65537 bytes, with one byte for the terminator, a binary buffer is 65536 bytes, and the value of 104857600 bytes takes 1600 full pieces. With `--piece-kb=1024` the piece becomes 1048576 bytes, so the buffers are 1048577 and 1048576 bytes and the same value takes 100 full pieces.

The size need not divide the value evenly. With `--piece-kb=3` a piece is 3072 bytes, so 34133 full pieces cover 104856576 bytes and a last one of 1024 bytes remains. The existing rule handles this: on `SQL_SUCCESS` the count comes from `length`, and otherwise the piece counts as full. What matters is that the full count and the buffer use the same number. If only the buffer changed, a truncated 1024 KiB piece would still be counted as 65536 bytes and the total would be wrong.

The argument has to be parsed strictly, because a misread size would quietly test something else. `strtol` alone accepts leading blanks, a sign and trailing text, so `--piece-kb=64k` would pass as 64. I therefore require that only digits follow the equals sign. Zero and anything above 1024 are refused too. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate check. The parser returns 0 for every refusal, which is safe because no valid piece has that size.

For a refusal `main` prints a usage line and returns 2, the status it already uses when it cannot start its reads, whereas 1 means that a read failed. More than one argument is refused in the same way. This is a change for anyone who passes a stray argument today, since it is currently ignored. The registered test probably passes none, and it should be checked that `quarl_client_env` hands arguments on to the program it runs.

The plain run should go on pinning the 64 KiB case, with the same byte, length and growth checks for text and blob under both DSNs. The useful manual cases are the two ends of the range, 1 and 1024, and an uneven size such as 3. The refusals worth trying are 0, 1025, `64k`, an empty number and two arguments. Whether both drivers stay within the allowance at 1024 KiB is something that only a run can tell, and being able to ask is the purpose of the option.

@@ -2,6 +2,8 @@
 // be held whole in the client: the process's peak resident size grows by far
 // less than the value.  Run under quarl_client_env with a host that stores
 // such values (--host --max-value-mb=128 --host --client-memory-mb=512).
+// With --piece-kb=N the pieces are of N KiB instead, N from 1 to 1024, to see
+// whether the memory stays bounded for programs that read in other sizes.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// 100 << 20 is 104857600 bytes (100 MiB) and a piece is 65536 bytes, so a value takes exactly 1600
-// pieces; the allowed growth of 16384 KiB (16 MiB) is far below the value's 102400 KiB.
+// 100 << 20 is 104857600 bytes (100 MiB) and a default piece is 65536 bytes, so a value takes exactly
+// 1600 of those; the allowed growth of 16384 KiB (16 MiB) is far below the value's 102400 KiB.
 constexpr SQLLEN kValue = 100 << 20;
-constexpr SQLLEN kPiece = 64 << 10;
+constexpr SQLLEN kDefaultPiece = 64 << 10;
 constexpr long kAllowedGrowthKb = 16 << 10;
+// The test's own buffer for a piece can count towards the growth, so the largest piece, 1024 KiB, is
+// a sixteenth of what is allowed; the rest is left to the driver.
+constexpr long kMaxPieceKb = kAllowedGrowthKb / 16;
 
 // Reads VmHWM, the process's peak resident size in kB, from a line such as "VmHWM:   81234 kB";
 // atol skips the blanks after the colon and stops at " kB". Returns -1 when the line is absent.
@@ -41,8 +46,23 @@
   return false;
 }
 
-// Reads column 1 of the query in pieces; every byte must be `expected`.
-bool read_in_pieces(const std::string& dsn, const char* query, SQLSMALLINT c_type, char expected) {
+// Returns the piece size in bytes that a "--piece-kb=N" argument asks for, N from 1 to kMaxPieceKb,
+// or 0 when the argument is anything else.
+SQLLEN piece_from_argument(const std::string& argument) {
+  const std::string option = "--piece-kb=";
+  if (argument.rfind(option, 0) != 0) return 0;
+  const std::string digits = argument.substr(option.size());
+  // Only digits: strtol alone would also take leading blanks, a sign or trailing text.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long kb = std::strtol(digits.c_str(), nullptr, 10);
+  if (kb < 1 || kb > kMaxPieceKb) return 0;
+  return static_cast<SQLLEN>(kb) << 10;
+}
+
+// Reads column 1 of the query in pieces of `piece_size` bytes, the last one possibly shorter; every
+// byte must be `expected`.
+bool read_in_pieces(const std::string& dsn, const char* query, SQLSMALLINT c_type, char expected, SQLLEN piece_size) {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT st = nullptr;
@@ -58,8 +78,8 @@
   if (!SQL_SUCCEEDED(SQLFetch(st))) return fail("fetch", SQL_HANDLE_STMT, st);
   // Taken after the fetch, so only the growth while the pieces are read is measured.
   long before = peak_rss_kb();
-  // 64 KiB a piece: a text's buffer has room for its terminator too.
-  std::vector<char> piece(static_cast<size_t>(kPiece) + (c_type == SQL_C_CHAR ? 1 : 0));
+  // piece_size data bytes a piece: a text's buffer has room for its terminator too.
+  std::vector<char> piece(static_cast<size_t>(piece_size) + (c_type == SQL_C_CHAR ? 1 : 0));
   SQLLEN total = 0, first_length = 0;
   int pieces = 0;
   for (;;) {
@@ -72,9 +92,9 @@
     // The first call's length indicator must be the whole value's length, 104857600, not just the
     // piece.
     if (pieces++ == 0) first_length = length;
-    // A truncated piece filled the buffer with kPiece data bytes, its terminator aside; only the
+    // A truncated piece filled the buffer with piece_size data bytes, its terminator aside; only the
     // last piece's length indicator tells its own size.
-    SQLLEN got = rc == SQL_SUCCESS ? length : kPiece;
+    SQLLEN got = rc == SQL_SUCCESS ? length : piece_size;
     for (SQLLEN i = 0; i < got; ++i)
       if (piece[static_cast<size_t>(i)] != expected) {
         std::fprintf(stderr, "%s: byte %ld differs\n", dsn.c_str(), static_cast<long>(total + i));
@@ -105,7 +125,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One size a run: the peak never falls, so a second size would start from the first one's peak.
+  SQLLEN piece_size = kDefaultPiece;
+  if (argc > 1) piece_size = argc == 2 ? piece_from_argument(argv[1]) : 0;
+  if (piece_size == 0) {
+    std::fprintf(stderr, "usage: %s [--piece-kb=N], N from 1 to %ld\n", argv[0], kMaxPieceKb);
+    return 2;
+  }
   bool ok = true;
   // SQLite's printf with '%.*c' repeats the character kValue times, giving a text of 'x's;
   // zeroblob gives kValue zero bytes.
@@ -118,8 +145,8 @@
       return 2;
     }
     // The read comes before `&& ok`, so every read runs even after an earlier one failed.
-    ok = read_in_pieces(dsn, text.c_str(), SQL_C_CHAR, 'x') && ok;
-    ok = read_in_pieces(dsn, blob.c_str(), SQL_C_BINARY, '\0') && ok;
+    ok = read_in_pieces(dsn, text.c_str(), SQL_C_CHAR, 'x', piece_size) && ok;
+    ok = read_in_pieces(dsn, blob.c_str(), SQL_C_BINARY, '\0', piece_size) && ok;
   }
   return ok ? 0 : 1;
 }
